The upgrade price test claims to catch an upgrade whose level is saved under another upgrade's key, but such a mistake passes unnoticed. Buying has a similar gap, because nothing checks that buying a booster's level raises that booster and leaves the other upgrades alone. The tests should fail in both situations, since a mixed-up key would show players wrong prices and corrupt their saved progress.

The loop in the price test writes the level with setPref(Upgrades::info(c.kind).levelKey, c.level) and then asks Upgrades::nextPrice for the price. Its comment says that a kind tied to the wrong key would show another upgrade's price. That holds only if the test and Upgrades get the key from different places. Upgrades most likely reads the level through the same info entry, so a wrong key there is used for both the write and the read, and the two agree.

Suppose the entry for UpgradeKind::Player carried the invulnerability key by mistake. For the row with level 0 and price 80, the present loop stores 0 under the invulnerability key, Upgrades reads 0 back from it, and the price is still 80, so the row passes. With the new setup, the level 0 goes under SaveDataIDs::PLAYER_ID and the other three upgrades stand at 5. The mistaken entry then reads 5, and nextPrice gives no price instead of 80. The row for the runner at level 5 works the other way round: the others stand at 0, so the mistaken entry reads 0 and gives a price where none is expected.

The fixture already has setLevels, which spells out the SaveDataIDs keys itself, so I build on it with a small helper that puts one upgrade at a level and the other three at another. I prefer this to a key column in the case table, which would repeat the same constants over several rows and make long lines longer. Writing only the correct key would also be weaker, because the cases share one save table and a level left by an earlier row could happen to match. Placing the others at the top, or at 0 when the row itself is at the top, makes the expected price differ from what a wrong key gives. I also compare Upgrades::level directly, so that a failure points at the level and not just at the price.

Reading is only half of the link, because a purchase has to write the level back under the right key. The test that follows begins with a purchase for the runner, and the boosters' writes are probably not pinned anywhere. I therefore add one case per upgrade, starting from levels 4, 2, 0 and 3. The price table gives 900, 500, 120 and 700 for those steps, so 900 coins pay for whichever one is pressed. Buying FreeStyleSwipe, for example, must leave the stored levels at 4, 3, 0 and 3.

These checks read the four values with getPref under the named keys rather than through Upgrades::level, since otherwise the write would again be judged by the lookup under test. Levels and coins are set afresh for each case, so a purchase in one cannot affect the next. The expected prices, item ids and description keys in the existing rows stay as they are. The old comment has to go, because it promises a protection that its line does not give.

@@ -66,6 +66,14 @@
         UserSaveData::setPref(SaveDataIDs::INVULNERABILITY_ID, shield);
         UserSaveData::setPref(SaveDataIDs::SLOWDOWN_ID, freeze);
     }
+    // Puts one upgrade at `level` and the other three at `others`, under the keys setLevels names.
+    // A key taken from Upgrades::info would hide a mistake in that very table.
+    static void setLevelAmongOthers(UpgradeKind kind, int level, int others) {
+        setLevels(kind == UpgradeKind::Player ? level : others,
+                  kind == UpgradeKind::FreeStyleSwipe ? level : others,
+                  kind == UpgradeKind::Invulnerability ? level : others,
+                  kind == UpgradeKind::SlowdownEnemies ? level : others);
+    }
 };
 
 // Price items are numbered from 1 and descriptions from 0. At level 4 the runner's next item is
@@ -88,12 +96,37 @@
         {UpgradeKind::SlowdownEnemies, 5, std::nullopt, "SlowdownEnemies_upgrade_6", "SlowdownEnemies_upgrade_desc5"},
     };
     for (const Case& c : cases) {
-        // The level is written under the key that info gives for the kind, so a kind tied to the
-        // wrong key would show another upgrade's price.
-        UserSaveData::setPref(Upgrades::info(c.kind).levelKey, c.level);
+        // The others stand at the top, which has no price, or at 0 when this one is at the top, so
+        // a kind tied to another upgrade's key shows the wrong level and the wrong price.
+        setLevelAmongOthers(c.kind, c.level, c.level == Upgrades::MAX_LEVEL ? 0 : Upgrades::MAX_LEVEL);
+        EXPECT_EQ(Upgrades::level(c.kind), c.level) << c.item;
         EXPECT_EQ(Upgrades::nextPrice(c.kind), c.price) << c.item;
         EXPECT_EQ(Upgrades::priceItemId(c.kind, c.level + 1), c.item);
         EXPECT_EQ(Upgrades::descriptionKey(c.kind, c.level), c.description);
+    }
+}
+
+// Every case starts from levels 4, 2, 0 and 3, whose next steps cost 900, 500, 120 and 700, so 900
+// coins pay for whichever one is pressed.
+TEST_F(UpgradesTest, APressRaisesItsOwnUpgradeAndLeavesTheOtherThree) {
+    struct Case {
+        UpgradeKind kind;
+        int player, freeStyle, shield, freeze;
+    } cases[] = {
+        {UpgradeKind::Player, 5, 2, 0, 3},
+        {UpgradeKind::FreeStyleSwipe, 4, 3, 0, 3},
+        {UpgradeKind::Invulnerability, 4, 2, 1, 3},
+        {UpgradeKind::SlowdownEnemies, 4, 2, 0, 4},
+    };
+    for (const Case& c : cases) {
+        const char* what = Upgrades::info(c.kind).pricePrefix;
+        setLevels(4, 2, 0, 3);
+        UserSaveData::setCoinsAmount(900);
+        EXPECT_EQ(Upgrades::buy(c.kind), UpgradeResult::Bought) << what;
+        EXPECT_EQ(UserSaveData::getPref(SaveDataIDs::PLAYER_ID), c.player) << what;
+        EXPECT_EQ(UserSaveData::getPref(SaveDataIDs::FREE_SWIPE_ID), c.freeStyle) << what;
+        EXPECT_EQ(UserSaveData::getPref(SaveDataIDs::INVULNERABILITY_ID), c.shield) << what;
+        EXPECT_EQ(UserSaveData::getPref(SaveDataIDs::SLOWDOWN_ID), c.freeze) << what;
     }
 }
 
